The helpers in the golden comparison test that spoil a kept picture (`Move`, `Blank` and `Recolour`) each walk the box's pixels with their own nested loops. `Move` also repeats the byte-offset arithmetic and the cast that `At` already holds. A reader has to check the same bounds and pointer work three times before seeing what each helper does to the picture. Have the walk over a box and the pixel addressing written once, so that each helper states just its own rule. The altered pictures must stay byte for byte what they are today.

The three helpers do one kind of thing: they go over a box of a `Picture` and decide a new colour for each pixel. Today that shared part is spelled out in `Move`, in `Blank` and in `Recolour`, each with a loop over `box.top` to `box.bottom` and an inner loop from `box.left`. What differs is one small rule per helper, and it sits inside the loops, mixed with pointers and three-byte copies.

The addressing is duplicated as well. `At` returns a writable pointer and takes a `Picture*`, so it cannot read from the `const Picture before` that `Move` keeps. `Move` therefore writes the offset expression out again, with a second `reinterpret_cast` to a const pointer. If the picture's row format ever changed, both expressions would have to change together, and a slip in one of them would make the test spoil the wrong pixels without saying so.

I considered adding a const overload of `At` and leaving the loops alone. That removes the second cast, but the three walks stay, and so do the raw pointers. Treating a pixel as a value fits better, because every rule here is really "this pixel takes that colour". So `At` returns a `PixelRgb`, an array of three unsigned bytes, and `PixelOffset` is the single place for the arithmetic. The unsigned element type matters: `rgb` is a `std::string`, whose `char` may be signed, and `Recolour` subtracts channel values.

The walk goes into `Redraw`, which takes the picture, the box and a function that gives the colour for a position. It hands that function the picture as it was before anything was written. `Move` needs this: it copies to the right in ascending x, so reading from the picture being written would smear the pixels already moved. `Blank` and `Recolour` do not depend on it, since the first uses one fixed colour and the second looks at a pixel only before that pixel is written. Giving all three the same snapshot costs them a copy of the picture, which is negligible in a test and leaves one rule to remember about reading.

`Move` is the one with a different extent: its inner loop runs to `box.right + dx`, not `box.right`. I keep that by passing `Redraw` a rectangle widened by `dx` on the right, while the rule still compares against the original `box.left`. Take the start button, which the layout places at x 385 with width 460, so its right edge is 845, and move it by 2. Today x 385 and 386 both take column 384, x 387 takes column 385, and the last column written, 846, takes column 844. With the widened rectangle the walk covers 385 to 846 again and the source expression is the same, so the same columns land in the same places.

For `Recolour` the threshold has to stay strict. With a top-left pixel of (250, 250, 250) and a pixel of (200, 220, 230), the differences are 50, 30 and 20, which sum to 100. That is above 96, so red and blue swap and the pixel becomes (230, 220, 200), before and after. A pixel of (202, 220, 232) sums to 48 + 30 + 18 = 96 and is left alone in both forms. The array elements promote to `int` in the subtraction just as the `unsigned char` values do now, so negative differences still reach `std::abs` correctly.

`Recolour` and `Blank` read the top-left colour once, before the walk starts, and keep it by value. That matches the present code, which copies the channels out of the picture first. The lambdas capture by reference, which is safe because `Redraw` calls the function during its own run and does not store it.

The file needs `<array>` for the new pixel type. It also uses `std::copy` without including `<algorithm>` directly; since the shared helpers rest on `std::copy` and `std::copy_n`, I include that header too. `std::function` is already available through `<functional>`. The signatures of `Move`, `Blank` and `Recolour` do not change, so the code that calls them can stay as it is. `At` does change its signature, but its uses are in these helpers, which I rewrite together with it.

No new case is needed, because the behaviour is meant to be identical. What the test should keep pinning down is that each altered picture differs from the kept one and fails the comparison, while the unaltered one passes. If I wanted extra assurance while working, I would compare the `rgb` of each helper's result from the old and new forms for the same box, since equality there is exactly the promise being made.

@@ -3,6 +3,8 @@
 // screen as kept passes with the tolerance of antialiased text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "app/layout/car_info_layout.h"
@@ -19,36 +21,49 @@
     return p;
 }
 
-unsigned char* At(Picture* p, int x, int y) { return reinterpret_cast<unsigned char*>(&p->rgb[(static_cast<size_t>(y) * p->width + x) * 3]); }
+using PixelRgb = std::array<unsigned char, 3>;  // red, green, blue
+
+// Where the pixel's three bytes start in the picture's rows.
+size_t PixelOffset(const Picture& p, int x, int y) { return (static_cast<size_t>(y) * p.width + x) * 3; }
+
+PixelRgb At(const Picture& p, int x, int y) {
+    PixelRgb c;
+    std::copy_n(&p.rgb[PixelOffset(p, x, y)], c.size(), c.begin());
+    return c;
+}
+
+// Each pixel of the box takes the colour that `colour` gives for its place, chosen from
+// the picture as it was before the first pixel changed.
+void Redraw(Picture* p, const RECT& box, const std::function<PixelRgb(const Picture&, int, int)>& colour) {
+    const Picture before = *p;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const PixelRgb c = colour(before, x, y);
+            std::copy(c.begin(), c.end(), &p->rgb[PixelOffset(*p, x, y)]);
+        }
+}
 
 // The box's pixels drawn `dx` to the right, with what stood left of it filling the gap.
 void Move(Picture* p, const RECT& box, int dx) {
-    const Picture before = *p;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right + dx; ++x) {
-            const int from = x - dx < box.left ? box.left - 1 : x - dx;
-            const unsigned char* src = reinterpret_cast<const unsigned char*>(&before.rgb[(static_cast<size_t>(y) * p->width + from) * 3]);
-            std::copy(src, src + 3, At(p, x, y));
-        }
+    Redraw(p, RECT{box.left, box.top, box.right + dx, box.bottom}, [&](const Picture& before, int x, int y) {
+        return At(before, x - dx < box.left ? box.left - 1 : x - dx, y);
+    });
 }
 
 // The box filled with the colour of its top-left pixel: whatever it held is gone.
 void Blank(Picture* p, const RECT& box) {
-    unsigned char c[3];
-    std::copy(At(p, box.left, box.top), At(p, box.left, box.top) + 3, c);
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) std::copy(c, c + 3, At(p, x, y));
+    const PixelRgb c = At(*p, box.left, box.top);
+    Redraw(p, box, [&](const Picture&, int, int) { return c; });
 }
 
 // Every pixel of the box that is far from its top-left one takes another colour.
 void Recolour(Picture* p, const RECT& box) {
-    const unsigned char* bg = At(p, box.left, box.top);
-    const int r = bg[0], g = bg[1], b = bg[2];
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            unsigned char* px = At(p, x, y);
-            if (std::abs(px[0] - r) + std::abs(px[1] - g) + std::abs(px[2] - b) > 96) std::swap(px[0], px[2]);
-        }
+    const PixelRgb bg = At(*p, box.left, box.top);
+    Redraw(p, box, [&](const Picture& before, int x, int y) {
+        PixelRgb c = At(before, x, y);
+        if (std::abs(c[0] - bg[0]) + std::abs(c[1] - bg[1]) + std::abs(c[2] - bg[2]) > 96) std::swap(c[0], c[2]);
+        return c;
+    });
 }
 
 RECT BoxRect(const LAYOUT_BOX& b) { return RECT{b.x, b.y, b.x + b.width, b.y + b.height}; }
